The blocklist benchmarks report times for work they do not name. The parse benchmark's figure includes making the test body on first use and copying it on every iteration. In the file-writer benchmark the first iteration creates the files instead of replacing them. An iteration that leaves a file unchanged still counts, and after a failed write the loop keeps running and the cause is lost. The parse time should cover parsing alone. The writer time should cover only iterations that replace both files; otherwise the benchmark should stop, marked as failed, and say why. Without this the figures mislead comparisons.

BM_ParseBlocklistResponse calls body() inside the timed loop, as the argument of ParseBlocklistResponse. body() probably builds its text on the first call and keeps it, so when this benchmark runs first, its first iteration also pays for generating every entry. The library runs a single iteration first to estimate how many it needs. If that iteration alone reaches the minimum time, its result is the one reported, generation included. With a large entry count that is a realistic outcome, and the bytes-per-second figure is then wrong as well.

A second cost is hidden in the same call. ParseBlocklistResponse takes its std::string by value and frees it before it returns, while body() returns a const reference. Every iteration therefore copies the whole text before parsing starts. A caller that hands over a downloaded body can move it, so this copy belongs to the benchmark and not to the parser. I fetch the reference before the loop, make the copy between PauseTiming and ResumeTiming, and move it into the parser. Freeing the body stays in the measured time, because the parser really does that.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop body of a few nanoseconds. This benchmark reports in milliseconds and parses a large list, so the overhead is negligible there, though with a tiny entry count it would show. Preparing a batch of copies before the loop would avoid it, but the memory needed would grow with the iteration count. One copy at a time is the better trade.

BM_FileWriters has a related problem with what counts as an iteration. Both writers return platform::Result<bool>, where the bool says whether the file was replaced, and the present condition tests only for an error. The two lists differ by the appended 10.9.9.9. If the body happens to contain that address already, both lists normalise to the same set and the second write changes nothing. For a body that is just 10.9.9.9, the present loop writes on the first iteration, gets false from both writers on the second, and accepts it as a valid time. Under the new check, the files are first written from the second list, so the first timed iteration gets false and the benchmark fails with "file left unchanged".

That initial write is there for another reason too. The loop is meant to rewrite files, yet its first iteration finds an empty directory and creates them, with no old content to compare against. When few iterations run, this skews the mean. Writing lists[1] before the loop means that iteration 0, which uses lists[0], already replaces existing content, and the alternation continues from there.

The stricter check makes leftovers matter. The directory name contains the process id, and an interrupted run could leave files behind under an id that is later reused. If they held the content of lists[1], the initial write would report no change and the benchmark would fail for no good reason. Removing the directory before creating it rules this out.

On a failure, the present code calls SkipWithError("write failed") and carries on, since a range-based for loop over the state does not end by itself at that point. An explicit break is needed, and it still reaches the remove_all after the loop. If the initial write fails, SkipWithError before the loop is enough: the library then runs no iterations and the cleanup happens as usual. The message keeps its "write failed" prefix and gains the text of the Error. For an unwritable path, the report now names the operation and the path instead of two bare words. I pass c_str(), which older and newer versions of the library both accept.

Both the initial write and the loop need the same two calls and the same checks, so I put them in one local lambda that returns the reason, or an empty string on success. Parse and writer figures will not be directly comparable with earlier ones, which is the intended effect. A useful check is to run the parse benchmark alone and then after BM_NormalizeBadIps, since its time should no longer depend on which of them first builds the body. It is also worth running the writers with a count of 0, where one list is empty and the other holds only 10.9.9.9; both files should still be replaced each time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "abuseipdb/abuseipdb.h"
 #include "abuseipdb/abuseipdb_internal.h"
@@ -55,8 +56,15 @@
 }
 
 void BM_ParseBlocklistResponse(benchmark::State& state) {
+  // Fetched before the loop, so the first iteration does not time the making of the body.
+  const std::string& text = body();
   for (auto _ : state) {
-    abuseipdb::AddressList list = abuseipdb::ParseBlocklistResponse(body());
+    // The parser takes its body over and frees it, so each iteration needs a copy of its own; the
+    // copying is not part of parsing and is left out of the time.
+    state.PauseTiming();
+    std::string copy = text;
+    state.ResumeTiming();
+    abuseipdb::AddressList list = abuseipdb::ParseBlocklistResponse(std::move(copy));
     benchmark::DoNotOptimize(list.size());
   }
   // Counts the whole body once per iteration, so the report gives parse throughput.
@@ -80,20 +88,37 @@
   // same files.
   std::string dir =
       std::filesystem::temp_directory_path() / ("ipdb_bench." + std::to_string(::getpid()));
+  // An interrupted run with the same process id may have left its files here.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   quarl::Config config;
   config.BadIpBlocklist.ListFilePath = dir + "/bad_ip_list.nft";
   config.BadIpBlocklist.NginxBlocklistPath = dir + "/blocklist.conf";
   abuseipdb::AddressList lists[2] = {abuseipdb::ParseBlocklistResponse(body()),
                                      abuseipdb::ParseBlocklistResponse(body() + ",10.9.9.9")};
-  int i = 0;
-  for (auto _ : state) {
-    const auto& list = lists[i++ % 2];
+  // Writes both files from `list`. Gives the reason when either was not replaced, or an empty text.
+  auto write = [&config](const abuseipdb::AddressList& list) -> std::string {
     auto nft = abuseipdb::CreateBlocklistFileOnDisk(config, list, platform::env::DefaultEnv());
     auto nginx =
         abuseipdb::CreateNginxBlocklistFileOnDisk(config, list, platform::env::DefaultEnv());
-    // A failed write from either writer marks the benchmark as failed instead of reporting a time.
-    if (!nft || !nginx) state.SkipWithError("write failed");
+    if (!nft) return "write failed: " + nft.error().message();
+    if (!nginx) return "write failed: " + nginx.error().message();
+    // False means that the file already held this content, so there was no write to time.
+    if (!*nft || !*nginx) return "file left unchanged";
+    return "";
+  };
+  // Both files exist before the loop, so its first iteration replaces them like all the others.
+  // After a failure here the loop runs no iteration.
+  std::string problem = write(lists[1]);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  int i = 0;
+  for (auto _ : state) {
+    problem = write(lists[i++ % 2]);
+    // A file not replaced marks the benchmark as failed instead of reporting a time.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
